The deep-link tests barely cover a page that stops taking links partway. They cover one failed emit of one link, but no delivery that breaks off after some kept links have arrived. The limit on kept links is tested with one count, without a listener, and only the first and last delivered links are compared. Cover interrupted deliveries and how the rest arrives, the limit on both sides of its bound with and without a listening page, and a second copy's link that comes before the page listens. A lost, repeated or reordered sign-in link should fail a test.

LinkRelay promises that a link handed over by a later copy reaches the page exactly once and in order, however awkward the timing. The risky moments are those in which the page is not ready or an emit fails. The present tests check the ready page well, but they are thin where delivery is interrupted, and that is where a link can be lost, sent twice or put in the wrong place.

The only failure they exercise is all or nothing. The second-instance test makes an emit fail for one link, sees it kept, then sets emit_ok back to true, clears shell.emitted and checks that tokens t and u arrive together. That is useful, but at most one link is waiting when the failure happens. A queue of several links whose delivery breaks off in the middle is a different situation, because the relay must then remember which links went out and which did not.

The fake shell explains why that case is awkward to write. Its emit records every event, including those for which it returns false, and emit_ok is a single switch for all calls. So shell.emitted lists attempts rather than deliveries, which is why the existing test has to clear it before its second half. A single call to on_page_listening can send several links, and the test has no chance to flip emit_ok between two of them.

I want a shell that takes a set number of events and then fails, and that keeps a separate list of what the page really received. It belongs in this test file as a small subclass of FakeShell. The shared fake probably serves other tests that have no use for a countdown, and its emitted and emit_ok members should keep their meaning. The subclass still calls FakeShell::emit first, so the record of attempts stays available for the checks that need it.

With that shell, the interrupted delivery becomes a small family of cases. Four links, tokens 0 to 3, wait before the page listens, and the page takes between none and all four of them before emits fail. Take the case in which it takes two. After page_listens the page must hold tokens 0 and 1, and kept() must be 2. An implementation that emptied its queue before checking the result of emit would report 0 here, and one that removed a link only after the whole batch succeeded would report 4.

What happens next matters as much as the break itself, and there are three ways for delivery to resume. The listener can go and come back, another link can be handed over while the page still listens, or a new page load can begin and its page can listen later. Each deserves its own test on the same starting state. In the first, the page ends with tokens 0 to 3. In the other two, a link with token 4 joins the queue and must arrive after the rest.

The reload case needs one more check in the middle. After page_loading the links that were not delivered must still be counted by kept(), and a link that arrives during the load must not reach the page yet, even though emits would succeed again by then. Only when the new page listens may the remainder go out, and what the earlier page already received must not be sent again.

A repeat is easy to hide with a counting shell. If the shell accepted exactly as many events as the test expects, a duplicate sent at the end would merely fail and never appear among the deliveries. So once emits work again, I set the allowance well above the number of links that are due. A repeated link then lands in the delivered list, and the comparison fails.

The limit test has two weaknesses of its own. It hands over kMaxKept + 3 links, which with a limit of 32 means 35, and then checks the count, the front and the back of the result. If tokens 10 and 11 were swapped, the count would still be 32, the front would still be token 3 and the back would still be token 34, so the test would pass. Comparing the whole list with tokens 3 to 34 closes that hole and contains the old front and back checks.

The other weakness is that 35 is some way past the bound. The present test never looks at the queue just as it fills up or first overflows, so I want counts directly around the limit. For 31 and 32 links nothing may be dropped. For 33 only token 0 goes, leaving tokens 1 to 32, and for 35 tokens 0 to 2 go as they do today.

The same counts should run with a page that listens while every emit fails. The header states the limit for kept links without tying it to a missing listener, so a failing page must not let the queue grow without bound. The two situations differ in one observable way: without a listener the shell must see no attempt at all, which the present test already asserts and which has to survive. A single table with the count and the listening state expresses this better than two near-identical tests.

The second-instance handler also lacks a case for the most ordinary early start, in which another copy passes a link before the page has registered its listener. The window should come forward at once while the link waits, and the link should arrive when the page listens. I also start a copy without a link in between, because such a start should show and focus the window again but leave the waiting link alone.

A few existing tests can say more at little cost. After tokens t and u are delivered, kept() should be 0, and the test without a main window can compare the delivered link instead of only counting one event. In the test with the download-finished listener, listening() should stay false when that listener arrives. Once the links' own listener is registered, it should stay true when the other one goes. The reload test can also confirm that the first link handed over during the load is kept.

I avoid fixing behaviour that the contract leaves open. I do not count how often a failing emit is attempted, and I do not test a link that arrives at a full queue just as emits start to work again, because the oldest link could reasonably be dropped before or after that delivery. Everything I do assert follows from the header's promises of order, single delivery and the limit. The relay itself probably meets all of it already, so no change outside the tests should be needed.

@@ -4,11 +4,15 @@
  * the page has said it listens for that event. When nothing listens, or an emit fails, it keeps
  * the links, at most kMaxKept with the oldest dropped, and sends them in order once listening
  * resumes. page_loading clears the listening flag, so links arriving during a reload wait for the
- * new page.
+ * new page. Deliveries that break off partway run against FlakyShell, defined below, whose emits
+ * fail after a set number of successes.
  */
 #include "core/deep_link.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/tray.hpp"
 #include "fake_shell.hpp"
@@ -58,6 +62,33 @@
   return links;
 }
 
+// A shell whose page takes emits_left more events, after which every emit fails. `emitted` still
+// records each attempt, while `delivered` holds only the links that the page took.
+class FlakyShell : public FakeShell {
+ public:
+  std::size_t emits_left = 0;
+  std::vector<std::string> delivered;
+
+  bool emit(std::string_view event, const nlohmann::json& payload) override {
+    EXPECT_EQ(event, "deep-link");
+    if (!FakeShell::emit(event, payload) || emits_left == 0) return false;
+    --emits_left;
+    delivered.push_back(payload.get<std::string>());
+    return true;
+  }
+};
+
+// `count` links whose tokens are consecutive numbers starting at `first`.
+std::vector<std::string> numbered_links(std::size_t first, std::size_t count) {
+  std::vector<std::string> links;
+  for (std::size_t i = first; i < first + count; ++i) links.push_back("orvantide://auth?token=" + std::to_string(i));
+  return links;
+}
+
+void hand_over_all(LinkRelay& links, const std::vector<std::string>& handed) {
+  for (const auto& link : handed) links.hand_over(link);
+}
+
 // A listening page gets the argv[1] link at once, then the main window is shown and focused, and
 // nothing stays kept.
 TEST(SecondInstance, ForwardsALinkToAListeningPageThenShowsAndFocusesMain) {
@@ -86,6 +117,25 @@
   }
 }
 
+// Before the page listens, the window comes forward at once and the link waits. A copy started
+// without a link in the meantime neither sends nor drops it.
+TEST(SecondInstance, ALinkBeforeThePageListensWaitsWhileTheWindowComesForward) {
+  FakeShell shell;
+  LinkRelay links(shell);
+  on_second_instance(shell, links, {"/opt/orvantide", "orvantide://auth?token=early"}, "/");
+  EXPECT_EQ(shell.main.calls, (std::vector<std::string>{"show", "focus"}));
+  EXPECT_EQ(links.kept(), 1u);
+
+  on_second_instance(shell, links, {"/opt/orvantide"}, "/");
+  EXPECT_EQ(shell.main.calls, (std::vector<std::string>{"show", "focus", "show", "focus"}));
+  EXPECT_TRUE(shell.emitted.empty());
+  EXPECT_EQ(links.kept(), 1u);
+
+  page_listens(links);
+  EXPECT_EQ(emitted_links(shell), (std::vector<std::string>{"orvantide://auth?token=early"}));
+  EXPECT_EQ(links.kept(), 0u);
+}
+
 // With emit_ok false the emit fails, so the link is kept, though the window still comes forward.
 // The next successful handling sends the kept link before the new one. With has_main false the
 // link is still emitted.
@@ -102,13 +152,15 @@
   shell.emitted.clear();
   on_second_instance(shell, links, {"/opt/orvantide", "orvantide://auth?token=u"}, "/");
   EXPECT_EQ(emitted_links(shell), (std::vector<std::string>{"orvantide://auth?token=t", "orvantide://auth?token=u"}));
+  EXPECT_EQ(links.kept(), 0u);
 
   FakeShell no_window;
   no_window.has_main = false;
   LinkRelay no_window_links(no_window);
   page_listens(no_window_links);
   on_second_instance(no_window, no_window_links, {"/opt/orvantide", "orvantide://auth?token=t"}, "/");
-  EXPECT_EQ(no_window.emitted.size(), 1u);
+  EXPECT_EQ(emitted_links(no_window), (std::vector<std::string>{"orvantide://auth?token=t"}));
+  EXPECT_EQ(no_window_links.kept(), 0u);
 }
 
 // Links handed over before any listener are kept in order. A listener for another event name does
@@ -123,6 +175,7 @@
 
   // Another event's listener is not the links' listener.
   links.on_page_listening("download-finished", true);
+  EXPECT_FALSE(links.listening());
   EXPECT_TRUE(shell.emitted.empty());
 
   page_listens(links);
@@ -133,6 +186,10 @@
   page_listens(links, false);
   page_listens(links);
   EXPECT_EQ(shell.emitted.size(), 2u);
+
+  // Another event's listener going away does not stop the links.
+  links.on_page_listening("download-finished", false);
+  EXPECT_TRUE(links.listening());
 
   // From now on a link goes straight to the page.
   links.hand_over("orvantide://auth?token=c");
@@ -140,6 +197,53 @@
   EXPECT_EQ(links.kept(), 0u);
 }
 
+// kLinks links wait when the page starts to listen, and it takes only the first GetParam() of them
+// before emits fail. Each test then starts with emits working again, with room to spare so that a
+// link sent twice would show up in `delivered`.
+class BrokenDelivery : public ::testing::TestWithParam<std::size_t> {
+ public:
+  static constexpr std::size_t kLinks = 4;
+
+  void SetUp() override {
+    hand_over_all(links, numbered_links(0, kLinks));
+    shell.emits_left = GetParam();
+    page_listens(links);
+    ASSERT_EQ(shell.delivered, numbered_links(0, GetParam()));
+    ASSERT_EQ(links.kept(), kLinks - GetParam());
+    shell.emits_left = 2 * kLinks;
+  }
+
+  FlakyShell shell;
+  LinkRelay links{shell};
+};
+
+TEST_P(BrokenDelivery, TheRestFollowsWhenTheListenerComesBack) {
+  page_listens(links, false);
+  page_listens(links);
+  EXPECT_EQ(shell.delivered, numbered_links(0, kLinks));
+  EXPECT_EQ(links.kept(), 0u);
+}
+
+TEST_P(BrokenDelivery, TheRestGoesAheadOfTheNextLink) {
+  hand_over_all(links, numbered_links(kLinks, 1));
+  EXPECT_EQ(shell.delivered, numbered_links(0, kLinks + 1));
+  EXPECT_EQ(links.kept(), 0u);
+}
+
+TEST_P(BrokenDelivery, TheRestSurvivesAPageLoad) {
+  links.page_loading();
+  EXPECT_EQ(links.kept(), kLinks - GetParam());
+  hand_over_all(links, numbered_links(kLinks, 1));
+  EXPECT_EQ(shell.delivered, numbered_links(0, GetParam()));
+
+  page_listens(links);
+  EXPECT_EQ(shell.delivered, numbered_links(0, kLinks + 1));
+  EXPECT_EQ(links.kept(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenDelivery, ::testing::Range(std::size_t{0}, BrokenDelivery::kLinks + 1),
+                         [](const auto& p) { return "taken" + std::to_string(p.param); });
+
 // page_loading stops delivery until the next listen, and calling it a second time keeps the links
 // already held rather than clearing them.
 TEST(LinkRelay, APageLoadKeepsLinksUntilTheNewPageListensAndNeverResendsDeliveredOnes) {
@@ -152,6 +256,7 @@
   links.page_loading();
   EXPECT_FALSE(links.listening());
   links.hand_over("orvantide://auth?token=during-reload");
+  EXPECT_EQ(links.kept(), 1u);
   links.page_loading();  // a further load (the first page's commit, a second reload) keeps it too
   links.hand_over("orvantide://auth?token=second-reload");
   EXPECT_EQ(shell.emitted.size(), 1u);
@@ -163,23 +268,44 @@
                                       "orvantide://auth?token=second-reload"}));
 }
 
-// kMaxKept + 3 links arrive with no listener, so the three oldest (tokens 0 to 2) are dropped.
-// Delivery then starts at token 3 and ends at token kMaxKept + 2.
-TEST(LinkRelay, WhileNoListenerIsThereLinksAreKeptUpToALimitOldestFirstOut) {
-  FakeShell shell;
-  LinkRelay links(shell);
-  page_listens(links);
-  page_listens(links, false);  // the client's listener went (its frame unmounted)
-  for (std::size_t i = 0; i < LinkRelay::kMaxKept + 3; ++i) links.hand_over("orvantide://auth?token=" + std::to_string(i));
-  EXPECT_TRUE(shell.emitted.empty());
-  EXPECT_EQ(links.kept(), LinkRelay::kMaxKept);
-
-  page_listens(links);
-  const auto delivered = emitted_links(shell);
-  ASSERT_EQ(delivered.size(), LinkRelay::kMaxKept);
-  EXPECT_EQ(delivered.front(), "orvantide://auth?token=3");
-  EXPECT_EQ(delivered.back(), "orvantide://auth?token=" + std::to_string(LinkRelay::kMaxKept + 2));
-}
+// `handed` links arrive while none can be delivered: either the page's listener went (its frame
+// unmounted), or the page listens but every emit fails.
+struct LimitCase {
+  std::size_t handed;
+  bool listening;
+};
+
+class KeptLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// Links beyond kMaxKept push out the oldest. The whole delivery is compared, so a link lost or
+// moved in the middle fails as well.
+TEST_P(KeptLimit, LinksAreKeptUpToALimitOldestFirstOut) {
+  const auto [handed, listening] = GetParam();
+  const std::size_t kept = std::min(handed, LinkRelay::kMaxKept);
+  FlakyShell shell;  // takes no event yet
+  LinkRelay links(shell);
+  page_listens(links);
+  page_listens(links, listening);
+  hand_over_all(links, numbered_links(0, handed));
+  EXPECT_EQ(shell.emitted.empty(), !listening);  // without a listener nothing is even tried
+  EXPECT_TRUE(shell.delivered.empty());
+  EXPECT_EQ(links.kept(), kept);
+
+  shell.emits_left = 2 * LinkRelay::kMaxKept;
+  page_listens(links, false);
+  page_listens(links);
+  EXPECT_EQ(shell.delivered, numbered_links(handed - kept, kept));
+  EXPECT_EQ(links.kept(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeptLimit,
+    ::testing::Values(
+        LimitCase{LinkRelay::kMaxKept - 1, false}, LimitCase{LinkRelay::kMaxKept - 1, true},
+        LimitCase{LinkRelay::kMaxKept, false}, LimitCase{LinkRelay::kMaxKept, true},
+        LimitCase{LinkRelay::kMaxKept + 1, false}, LimitCase{LinkRelay::kMaxKept + 1, true},  // token 0 dropped
+        LimitCase{LinkRelay::kMaxKept + 3, false}, LimitCase{LinkRelay::kMaxKept + 3, true}),  // tokens 0 to 2
+    [](const auto& p) { return "case" + std::to_string(p.index); });
 
 // quit is empty when the app must keep running. Otherwise it holds the expected exit status.
 struct TrayCase {
